The background colour and background image of the UI are fixed in the program: each load of the UI settings puts "grey" and "gif/logtop.gif" into the tree, whatever the process configuration says. An administrator who runs several processes therefore cannot give one of them its own look. Let the UI group take these two values from the items background-color and background-image when the server holds them. Where an item is missing or empty, the present value should stay in force, without an error record or a failed load. Saving settings must not write either item.

The UI group has two rows that differ from their neighbours. BGColorPath and BGImagePath carry a null item name and a constant kind, and LoadGroup sets their leaves straight from row.text. The comment there says it plainly: the constants are set on every load, whatever the server holds. So the colour leaf is always the result of ParseColor for "grey", and the image leaf is always "gif/logtop.gif". No entry in the process configuration can change that, although the language row directly above them does come from the server.

What I want is an override and not a new required setting. Existing process configurations probably have neither item, and VRNRB_ProcessConfiguration::Get throws when an item is not defined. If I simply gave the rows an item name and an ordinary kind, a load that works today would fail. The built-in texts therefore have to remain in the table as the values used when the server has nothing to offer.

The table already has an optional column, and marking the two rows optional looks like the cheap route. I decide against it, because an optional item that cannot be read counts as a tolerated failure: it writes one log record, and under StrictMode it makes the loader return false. Here a missing item is the normal case. Every process without its own background would then log two errors on each load, and would stop loading under StrictMode.

Instead I ask the server first. VRNRB_ProcessConfiguration has a const Has, so a small helper, OverrideText, calls Has, then Get, and returns the item's text when the value is not empty. In the other cases it returns row.text. An absent item is thus never treated as an error. If Has says yes and Get still throws, the helper does not catch the exception, which is right: a server that fails in the middle of a load is a real fault, and quietly showing the built-in background would hide it.

An empty value needs a decision. VRNRBValue::IsEmpty holds for the empty type, an empty string and an empty list, and I treat all three as no override. An empty colour text has no sensible meaning for ParseColor, and somebody who clears the image item most likely wants the standard look back. The cost is that an empty background-image cannot be used to ask for no image at all, which I accept.

Take a server with background-color set to "navy" and background-image set to "gif/plant2.gif". Under the present lines neither item is read: the leaves get ParseColor of "grey" and the text "gif/logtop.gif". Under the new lines they get ParseColor of "navy" and the text "gif/plant2.gif". If the server holds background-color as an empty string and has no background-image, both versions give the same result, ParseColor of "grey" and "gif/logtop.gif". The leaf types do not change either, so readers of the tree still find a number and a string.

Both leaves are still set on every load, and not only when an override exists. That matters when the same tree is loaded again after an administrator has removed an item: the built-in value then replaces the text that the earlier load took from the server. The colour text goes to ParseColor through c_str(), so the function is called with a const char* just as it is now. What it returns for a name it does not know still has to be checked, because until now its only input from this table is "grey", whereas an administrator can misspell a colour.

The rows stay Saved::kNo, but the reason changes. The present comment ties this to the null item name, which SaveGroup would otherwise pass on as the item. With real names that danger is gone, yet saving would still be wrong: it would store the built-in value as if an administrator had chosen it, and a later change of the built-in value would no longer reach that process. SaveGroup skips Saved::kNo rows at the top of its loop, so its logic needs no change.

Constant is no longer a true name for these kinds, so I rename them to kColorOverride and kTextOverride. Both live in the unnamed namespace, and no other file can depend on them. Several comments also become false: the one above Kind says that these kinds read nothing from the server, ItemRow says that item is nullptr for the constants, and the notes in ReadItem and SaveGroup speak of constants. I correct them together with the behaviour. ReadItem keeps its two unreachable cases, since the override rows do not go through it.

A test should load the UI group with neither item present and expect the built-in values, a true result under StrictMode and no error record for either item. A second case should set both items and expect their values, and a third should make them empty and expect the built-in ones again. It is also worth loading twice into one tree, with an item deleted in between, and checking that a save leaves both items undefined on a server that has neither.

@@ -44,7 +44,8 @@
 enum class Group { kUI, kCache, kCommunication, kRequest };
 
 // Tells ReadItem how to turn an item's server value into a leaf, and tells DefaultOf which
-// fallback to use; the two constant kinds read nothing from the server.
+// fallback to use. The two override kinds go through neither: LoadGroup sets them from
+// OverrideText, which takes the server's text when there is one and the row's text otherwise.
 enum class Kind {
   kText,           // string leaf of the item's text
   kNumber,         // number leaf of the item read as a long
@@ -54,8 +55,8 @@
   kCountText,      // number leaf of the text's leading number, only when not empty
   kDateFormat,     // text translated stored -> display with the date table
   kTimeFormat,     // the same with the time table
-  kColorConstant,  // number leaf: the colour number of the row's text
-  kTextConstant,   // string leaf: the row's text
+  kColorOverride,  // number leaf: the colour number of the item's text, or of the row's text
+  kTextOverride,   // string leaf: the item's text, or the row's text
 };
 
 // kWhenPositive rows are written only when their leaf is a number greater than 0, so a port read
@@ -64,25 +65,28 @@
 
 struct ItemRow {
   Group group;
-  const char* item;  // nullptr for the constants
+  const char* item;
   const CNamePath& (*path)();
   Kind kind;
   bool optional;           // read failures fall back to the default
   double default_number;   // for the number kinds
-  const char* text;        // default of a text kind, or a constant's text
+  const char* text;        // default of a text kind, or an override kind's built-in text
   Saved saved;
 };
 
 using namespace item_paths;
 
-// Rows are handled in this order within each group. Rows with a null item must stay Saved::kNo,
-// because SaveGroup passes row.item on as the item name. Only optional rows use default_number and
-// text as fallbacks: for example, csrefreshtime falls back to 600 and use-freeze-titles to 1.
+// Rows are handled in this order within each group. Optional rows use default_number and text as
+// fallbacks for a failed read: for example, csrefreshtime falls back to 600 and use-freeze-titles
+// to 1. Override rows are not optional: an item the server does not hold is no failure for them,
+// and their text is the built-in value used then. They must stay Saved::kNo, because a save would
+// store the built-in value as if it had been chosen for the process, and a later change of the
+// built-in value would no longer reach it.
 constexpr ItemRow kItems[] = {
     // UI
     {Group::kUI, "language", LanguagePath, Kind::kText, false, 0, nullptr, Saved::kYes},
-    {Group::kUI, nullptr, BGColorPath, Kind::kColorConstant, false, 0, "grey", Saved::kNo},
-    {Group::kUI, nullptr, BGImagePath, Kind::kTextConstant, false, 0, "gif/logtop.gif", Saved::kNo},
+    {Group::kUI, "background-color", BGColorPath, Kind::kColorOverride, false, 0, "grey", Saved::kNo},
+    {Group::kUI, "background-image", BGImagePath, Kind::kTextOverride, false, 0, "gif/logtop.gif", Saved::kNo},
     {Group::kUI, "date-format", CurrentDateFormatPath, Kind::kDateFormat, false, 0, nullptr, Saved::kYes},
     {Group::kUI, "date-separator", CurrentDateSeparatorPath, Kind::kText, false, 0, nullptr, Saved::kYes},
     {Group::kUI, "time-format", CurrentTimeFormatPath, Kind::kTimeFormat, true, 0, "hh-mm", Saved::kYes},
@@ -218,13 +222,25 @@
     case Kind::kTimeFormat:
       // The raw stored text is returned; LoadGroup translates it to the display form afterwards.
       return ItemValue::Text(value.ToString());
-    case Kind::kColorConstant:
-    case Kind::kTextConstant:
-      // Constants never reach here from LoadGroup, which sets them before any read; if they did,
-      // they would give no value.
+    case Kind::kColorOverride:
+    case Kind::kTextOverride:
+      // Override rows never reach here from LoadGroup, which sets them from OverrideText; if they
+      // did, they would give no value.
       break;
   }
   return ItemValue();
+}
+
+// The text of an override row: the item's when the server holds one that is
+// not empty, else the row's built-in text.
+std::string OverrideText(const VRNRB_ProcessConfiguration& server, const ItemRow& row) {
+  // Has is asked first, so a missing item neither throws nor leaves a record. A Get that fails
+  // although the item is there throws to the caller, as for a required item.
+  if (server.Has(row.item)) {
+    const VRNRBValue value = server.Get(row.item);
+    if (!value.IsEmpty()) return value.ToString();
+  }
+  return row.text;
 }
 
 // The value of an optional item when its read fails.
@@ -262,13 +278,15 @@
   for (const ItemRow& row : kItems) {
     if (row.group != group) continue;
     const CNamePath& path = row.path();
-    if (row.kind == Kind::kColorConstant) {
-      // Constants are set on every load, whatever the server holds.
-      tree.SetValue(path, CNumberValue(ParseColor(row.text)), true);
+    if (row.kind == Kind::kColorOverride) {
+      // Override rows set their leaf on every load, so a value taken from the server earlier does
+      // not stay in the tree after its item is gone.
+      const std::string color = OverrideText(server, row);
+      tree.SetValue(path, CNumberValue(ParseColor(color.c_str())), true);
       continue;
     }
-    if (row.kind == Kind::kTextConstant) {
-      tree.SetValue(path, CStringValue(row.text), true);
+    if (row.kind == Kind::kTextOverride) {
+      tree.SetValue(path, CStringValue(OverrideText(server, row)), true);
       continue;
     }
     ItemValue value;
@@ -349,7 +367,7 @@
 // Writes the saved rows of one group in table order. False after a failed
 // write of a required item, or of any item under StrictMode.
 bool SaveGroup(VRNRB_ProcessConfiguration& server, const CAttribute& tree, Group group) {
-  // Rows marked Saved::kNo, which include both constants, debug-mode and the count texts, are
+  // Rows marked Saved::kNo, which include both override rows, debug-mode and the count texts, are
   // never written.
   for (const ItemRow& row : kItems) {
     if (row.group != group || row.saved == Saved::kNo) continue;
